The benchmark states targets for loading the file into the grid, for that load's peak memory and for writing the rows as records, but the closing summary compares only the whole import with its target. Anyone checking the other three has to pick the figures out of the table and compare them by hand. The summary should give these figures with their targets and say whether each is met, as far as the targets apply to the number of lines used.

The comment at the top sets four goals for a file of 100,000 lines: 2 s for the load into the grid, under 300 MB of peak memory, 3 s for writing the records, and a whole import within twice the time of the sqlcipher command. The summary that follows RunSpecifiedBenchmarks begins with the ratio of the whole import to the shell and prints "target 2, aim 1.5" beside it. ReportRuns already computes the seconds of every run, but its name checks pick out the whole import and the shell imports, so the load and write times reach the console table and go no further.

RatioReporter is the natural place to collect the missing figures, because it sees each run together with its counters. The existing checks store into globals, but these three values are needed only by the reporter and by one print after the run. I therefore keep them as members and let main call a single method, printTargets. Timing the work again in main would cost another load and could disagree with the table. The peak comes from the VmHWM_MB counter of the BM_LoadIntoGrid run. I read it only for that function name, since another benchmark may well publish a counter of the same name.

The targets depend on the size of the file, and the top comment says that --records can change it. A load of 10,000 lines that takes 0.2 s says nothing about the 2 s goal, so calling it met would mislead. With any count other than 100,000 I print the figure without a target. A figure that stays at zero, because a filter left its benchmark out, prints no line. Repetitions need care too: the library then also reports aggregates, such as a standard deviation, under the same function name. Accepting only RT_Iteration runs keeps a deviation from being judged as a load time, and the last repetition is the one shown. The ratio globals keep their present handling.

Suppose the load reports 1500 ms with a peak of 320.5 MB at 100,000 lines. Today neither value is compared with its target. With the new method the summary says "load into the grid: 1.50 s (target 2, met)" and "peak memory of the load: 320.50 MB (target 300, missed)". At 10,000 lines, a load of 200 ms gives just "load into the grid: 0.20 s". The comparison is strict, which matches the wording "under 300 MB".

A missed target changes only the text. I do not turn it into a failing exit status, because timings on a shared machine vary and the existing ratio is informative only as well. The new lines come before the ratios, so a script that reads the output by line position would notice them, while the ratio texts stay as they are. To check the behaviour, I would run once at the default size, once with --records 10000 and once with a filter that leaves out the load. The top comment also gains a sentence about the summary and the line count its targets assume.

@@ -2,7 +2,8 @@
 // columns: loading it into the
 // import window's grid (target 2 s, peak memory under 300 MB), writing its rows as records (target
 // 3 s), and the whole import beside the sqlcipher command's .import of the same file into a table
-// (target: within twice its time).
+// (target: within twice its time). The summary after the run sets the load and the writing beside
+// their targets, which hold for 100,000 lines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -291,6 +292,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const double seconds = r.GetAdjustedRealTime() / 1000.0;
+      // A run's own figures, not the mean or the deviation made of several repetitions.
+      if (r.run_type == Run::RT_Iteration) {
+        if (r.run_name.function_name == "BM_LoadIntoGrid") {
+          load_ = seconds;
+          const auto peak = r.counters.find("VmHWM_MB");
+          if (peak != r.counters.end()) peakMb_ = double(peak->second);
+        }
+        if (r.run_name.function_name == "BM_WriteRecords") write_ = seconds;
+      }
       if (r.run_name.function_name == "BM_WholeImport") g_whole = seconds;
       if (r.run_name.function_name == "BM_WholeImportWindow") g_wholeWindow = seconds;
       if (r.run_name.function_name == "BM_SqlcipherImport") g_shell = seconds;
@@ -306,6 +316,24 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The load and the writing beside their targets (see the top of this file).
+  void printTargets() const {
+    printTarget("load into the grid", load_, 2, "s");
+    printTarget("peak memory of the load", peakMb_, 300, "MB");
+    printTarget("write the records", write_, 3, "s");
+  }
+
+ private:
+  // The targets hold for 100,000 lines: with another number the figure stands alone.
+  static void printTarget(const char* what, double figure, double target, const char* unit) {
+    if (figure <= 0) return;  // its benchmark did not run
+    std::printf("%s: %.2f %s", what, figure, unit);
+    if (kLines == 100000) std::printf(" (target %g, %s)", target, figure < target ? "met" : "missed");
+    std::printf("\n");
+  }
+
+  double load_ = 0, peakMb_ = 0, write_ = 0;
 };
 
 }  // namespace
@@ -319,6 +347,7 @@
   g_fixture = new Fixture;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printTargets();
   if (g_shell > 0) {
     if (g_whole > 0)
       std::printf("whole import / sqlcipher .import: %.2f (target 2, aim 1.5)\n", g_whole / g_shell);
